The backup tests only ever copy whole folders to a target that the test names. FolderBackup also backs up a single file, numbers a file's copies before the extension, and can pick the place in the backups folder itself, and none of that is checked here. A mistake there could cost a user the only untouched copy before a save. Please cover single-file backups for numbering, odd names, permission bits, times, long content and failures, and cover backups made without a given target. Also check that a freed number is reused and that a failed backup leaves the source intact.

FolderBackup exists so that a save can change music files with an untouched copy already on disk. The tests drive this through backupFolder with an explicit target. The class offers more than that: chooseFileTarget and two backupFile overloads handle a single file, and a shorter backupFolder overload chooses its own target. A regression in any of these would pass the present cases, because no case here calls them.

The need is therefore coverage, and the expectations have to come from what the class promises. Its interface says that the number goes before the extension, that the first free name is taken, that names are copied literally, and that permission bits and modification times are kept. A failure is promised to say which file and why. I hold the new checks to those promises and avoid cases it leaves open, such as how a file without an extension is numbered or what happens when the target already exists.

I start with the numbering loop. Today it passes the result of chooseTarget straight into backupFolder and then looks only at the code. With the target held in a variable, the loop can also compare r.target with it. On the second pass, for example, the path ends in "Backups/Album X 1", and a Copy that reported a different path would go unnoticed under the present lines but fails under the new ones.

The same test gets a check on "first free name". Three backups leave "Album X", "Album X 1" and "Album X 2". An implementation that counted the existing folders, or took the highest number plus one, would produce the same three names. After "Album X 1" is removed, the first free name is "Album X 1" again, whereas the highest-plus-one approach would give "Album X 3". That single extra expectation separates the two behaviours.

The file version of this test writes different bytes to a.mp3 before each backup: the name that the copy is expected to get. The three copies should be "a.mp3", "a 1.mp3" and "a 2.mp3", each holding its own name. If a later backup overwrote an earlier one, the content would not match. If the number landed after the extension, as in "a.mp3 1", the comparison with chooseFileTarget's result would fail at once. I check the number of entries rather than their sorted list, since the content checks already identify each copy and the order of a space against a dot is not what this test is about.

Length matters for a file copy too, because real audio files are far larger than the few bytes used elsewhere in these cases. A copy routine that stopped after one partial read or write would still pass with "abc". I build a little over three million bytes from consecutive numbers, so a block that is dropped, repeated or swapped changes the content. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both byte arrays on failure and bury the useful part of the output.

For odd names, I reuse the names list that the folder test already has and back each file up alone into a separate folder. The bytes of each file are its own name, as the existing loop over names shows, so a copy that landed under the wrong name is caught by content. Counting the entries afterwards also catches a stray extra file. I leave the symbolic link out of this part, because the interface does not say whether a single-file backup of a link copies the link or the file behind it.

The permission case for a single file runs with modes 0640 and 0444. The second mode is the interesting one, since the copy has to receive its bytes even though its final mode allows no writing. Changing the mode of the source does not touch its modification time, so the expected seconds stay 1100000000 for both passes. I place this after the two chmod calls that restore 0755, so an ASSERT that fails in the new part cannot leave those read-only folders behind for the temporary directory's cleanup.

The failure cases mirror the folder ones. A missing source must fail, name "missing.mp3" in its reason and create no target. When the target's parent is the plain file, backupFile must fail with some reason, and the plain file must still hold "p". I do not demand a particular path in that second reason: the promise is only that it says which file, which could be read as the source or as the target.

Backups without a target need the music folder redirected, or they would write into the real home folder. The XDG test does this by writing user-dirs.dirs and removing it by hand later. That is fragile once more tests do the same, because an ASSERT that fails in between returns early and leaves the setting in place for whatever runs next. A small scoped object that writes the file on construction and removes it on destruction fits better than repeating the write and the remove.

In the XDG test, that object lives in an inner block. The first expectation runs while the setting exists, and the fallback to "Music" under home runs after the block has ended and the file is gone. The check that XDG_CONFIG_HOME is not empty stays ahead of it and is repeated in the new test. It has to come first, since an empty value would make the path "/user-dirs.dirs" at the root of the file system.

The test for the overloads without a target first asserts that backupsFolder points inside the temporary directory, so a failed redirection stops the test before anything is copied. It then backs a.mp3 up twice and expects "a.mp3" and "a 1.mp3" in the backups folder. For the album, it checks that the parent of r.target is the backups folder and that the copied file is there. I create the backups folder beforehand, because whether these overloads make it themselves is probably true but not something this test needs to settle.

The partial-copy test now checks more than the target. Today it ends with the target not existing, which would miss leftovers under some other temporary name. Listing the temporary directory and expecting only "s" covers that. I also check that the source still has "a.mp3" and "b" and that a.mp3 still reads "audio", since a cleanup that deleted the wrong tree would be the worst possible failure. A single file sent to a name of 300 characters, beyond the 255-byte limit for one name, must fail and leave the same listing.

The opening comment describes the folder cases only, so it gains a sentence on the single-file calls and the overloads that choose their own target. Every existing expectation keeps its value: the new checks sit beside the old ones, and the XDG test makes the same two comparisons as before. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * backupsFolder finds the backups folder from the XDG music setting. The tests pair chooseTarget
  * with backupFolder so each backup sees the earlier ones. They check that odd names, links,
  * permission bits and times come through, and what an empty, missing or uncreatable folder
- * reports. A failed copy must leave no target behind.
+ * reports. A failed copy must leave no target behind. chooseFileTarget and backupFile get the same
+ * treatment for a single file, and the overloads without a target must pick one in the backups
+ * folder themselves.
  */
 #include "save/FolderBackup.h"
 
@@ -20,6 +22,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Points the XDG music setting at a folder while it lives. The destructor removes the setting, so a
+// failed ASSERT cannot leave it behind for the next test. XDG_CONFIG_HOME must be set.
+struct MusicDirSetting {
+    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    const bool written;
+
+    // user-dirs.dirs holds XDG_MUSIC_DIR as a quoted path.
+    explicit MusicDirSetting(const QString& music)
+        : written(writeBytes(file, "XDG_MUSIC_DIR=\"" + QFile::encodeName(music) + "\"\n")) {}
+    ~MusicDirSetting() { QFile::remove(file); }
+    Q_DISABLE_COPY(MusicDirSetting)
+};
+
+} // namespace
 
 // chooseTarget runs again after each backup, so it sees the earlier copies and picks the next free
 // name: first the plain name, then 1, then 2.
@@ -31,12 +50,48 @@
     QDir().mkpath(backups);
     ASSERT_TRUE(writeBytes(album + "/a.mp3", "abc"));
     for (int i = 0; i < 3; ++i) {
-        const auto r = FolderBackup::backupFolder(
-            album, FolderBackup::chooseTarget(backups, "Album X"), nullptr);
+        const QString target = FolderBackup::chooseTarget(backups, "Album X");
+        const auto r = FolderBackup::backupFolder(album, target, nullptr);
         ASSERT_EQ(r.outcome.code, Outcome::Code::Done) << r.outcome.reason.toStdString();
+        EXPECT_EQ(r.target, target);
     }
     EXPECT_EQ(entries(backups), (QStringList{"Album X", "Album X 1", "Album X 2"}));
     EXPECT_EQ(readBytes(backups + "/Album X 2/a.mp3"), "abc");
+    // The first free name is wanted, not the highest number plus one.
+    ASSERT_TRUE(QDir(backups + "/Album X 1").removeRecursively());
+    EXPECT_EQ(FolderBackup::chooseTarget(backups, "Album X"), backups + "/Album X 1");
+}
+
+TEST(SaveBackup, SameFileThreeTimesGetsTheNumberBeforeTheExtension) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/a.mp3";
+    const QString backups = tmp.path() + "/Backups";
+    QDir().mkpath(backups);
+    const QStringList names = {"a.mp3", "a 1.mp3", "a 2.mp3"};
+    for (const QString& n : names) {
+        // Each copy holds its own name, so an overwritten earlier copy shows up below.
+        ASSERT_TRUE(writeBytes(file, n.toUtf8()));
+        const QString target = FolderBackup::chooseFileTarget(backups, "a.mp3");
+        EXPECT_EQ(target, backups + "/" + n);
+        const auto r = FolderBackup::backupFile(file, target);
+        ASSERT_EQ(r.outcome.code, Outcome::Code::Done) << r.outcome.reason.toStdString();
+    }
+    EXPECT_EQ(entries(backups).size(), names.size());
+    for (const QString& n : names)
+        EXPECT_EQ(readBytes(backups + "/" + n), n.toUtf8()) << n.toStdString();
+}
+
+TEST(SaveBackup, LongFileIsCopiedByteForByte) {
+    QTemporaryDir tmp;
+    // Consecutive numbers: a block that is dropped, repeated or swapped changes the bytes.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3000000; ++i)
+        bytes += QByteArray::number(i) + ',';
+    ASSERT_TRUE(writeBytes(tmp.path() + "/long.mp3", bytes));
+    const auto r = FolderBackup::backupFile(tmp.path() + "/long.mp3", tmp.path() + "/copy.mp3");
+    ASSERT_EQ(r.outcome.code, Outcome::Code::Done) << r.outcome.reason.toStdString();
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(readBytes(tmp.path() + "/copy.mp3") == bytes);
 }
 
 TEST(SaveBackup, NamesAShellWouldInterpretAreCopiedLiterally) {
@@ -64,6 +119,16 @@
     // symLinkTarget resolves the relative link against the copy's folder. It lands inside the copy
     // only if the link itself was copied with its relative target.
     EXPECT_EQ(QFileInfo(target + "/link").symLinkTarget(), target + "/back`id`.m4a");
+
+    // The same names must survive when each file is backed up alone.
+    const QString alone = tmp.path() + "/alone";
+    QDir().mkpath(alone);
+    for (const QString& n : names) {
+        const auto copy = FolderBackup::backupFile(album + "/" + n, alone + "/" + n);
+        ASSERT_EQ(copy.outcome.code, Outcome::Code::Done) << copy.outcome.reason.toStdString();
+        EXPECT_EQ(readBytes(alone + "/" + n), n.toUtf8()) << n.toStdString();
+    }
+    EXPECT_EQ(entries(alone).size(), names.size());
 }
 
 TEST(SaveBackup, KeepsPermissionBitsAndModificationTimes) {
@@ -96,6 +161,18 @@
     EXPECT_EQ(readBytes(target + "/ro/y.mp3"), "y");
     ::chmod(QFile::encodeName(album + "/ro").constData(), 0755);
     ::chmod(QFile::encodeName(target + "/ro").constData(), 0755);
+
+    // A file backed up alone keeps them too, even when its mode allows no writing.
+    for (const mode_t mode : {0640u, 0444u}) {
+        ASSERT_EQ(::chmod(file.constData(), mode), 0);
+        const QString alone = tmp.path() + "/" + QString::number(mode, 8) + ".mp3";
+        const auto copy = FolderBackup::backupFile(album + "/x.mp3", alone);
+        ASSERT_EQ(copy.outcome.code, Outcome::Code::Done) << copy.outcome.reason.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(alone).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(readBytes(alone), "x");
+    }
 }
 
 TEST(SaveBackup, EmptyFolderIsNothingToBackUpAndFailuresCarryAReason) {
@@ -112,6 +189,12 @@
     // The reason must name the missing source path.
     EXPECT_TRUE(r.outcome.reason.contains("missing")) << r.outcome.reason.toStdString();
 
+    // So must the reason for a single missing file.
+    r = FolderBackup::backupFile(tmp.path() + "/missing.mp3", tmp.path() + "/t.mp3");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.outcome.reason.contains("missing.mp3")) << r.outcome.reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/t.mp3"));
+
     // The target's parent is a file: the backup folder cannot be made.
     QDir().mkpath(tmp.path() + "/full");
     ASSERT_TRUE(writeBytes(tmp.path() + "/full/a.mp3", "a"));
@@ -120,6 +203,12 @@
     r = FolderBackup::backupFolder(tmp.path() + "/full", tmp.path() + "/plain/t", nullptr);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.outcome.reason.contains("plain/t")) << r.outcome.reason.toStdString();
+
+    // A single file cannot go there either, and the file in the way is left as it was.
+    r = FolderBackup::backupFile(tmp.path() + "/full/a.mp3", tmp.path() + "/plain/t.mp3");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.outcome.reason.isEmpty());
+    EXPECT_EQ(readBytes(tmp.path() + "/plain"), "p");
 }
 
 TEST(SaveBackup, BackupsFolderFollowsTheXdgMusicDirectory) {
@@ -127,13 +216,40 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The test environment must point XDG_CONFIG_HOME at a writable folder.
     ASSERT_FALSE(config.isEmpty());
-    // user-dirs.dirs holds XDG_MUSIC_DIR as a quoted path.
-    ASSERT_TRUE(writeBytes(config + "/user-dirs.dirs",
-                           "XDG_MUSIC_DIR=\"" + QFile::encodeName(tmp.path()) + "/Tunes\"\n"));
-    EXPECT_EQ(FolderBackup::backupsFolder(), tmp.path() + "/Tunes/Trovix Backups");
-    QFile::remove(config + "/user-dirs.dirs");
+    {
+        const MusicDirSetting music(tmp.path() + "/Tunes");
+        ASSERT_TRUE(music.written);
+        EXPECT_EQ(FolderBackup::backupsFolder(), tmp.path() + "/Tunes/Trovix Backups");
+    }
     // Without that file, the Music folder under home is used.
     EXPECT_EQ(FolderBackup::backupsFolder(), QDir::homePath() + "/Music/Trovix Backups");
+}
+
+TEST(SaveBackup, BackupsWithoutATargetLandInTheBackupsFolder) {
+    QTemporaryDir tmp;
+    ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
+    const MusicDirSetting music(tmp.path() + "/Tunes");
+    ASSERT_TRUE(music.written);
+    const QString backups = FolderBackup::backupsFolder();
+    // Stops here rather than copy into the real music folder.
+    ASSERT_EQ(backups, tmp.path() + "/Tunes/Trovix Backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QString album = tmp.path() + "/Album X";
+    QDir().mkpath(album);
+    ASSERT_TRUE(writeBytes(album + "/a.mp3", "abc"));
+
+    const QStringList names = {"a.mp3", "a 1.mp3"};
+    for (const QString& n : names) {
+        const auto r = FolderBackup::backupFile(album + "/a.mp3");
+        ASSERT_EQ(r.outcome.code, Outcome::Code::Done) << r.outcome.reason.toStdString();
+        EXPECT_EQ(r.target, backups + "/" + n);
+        EXPECT_EQ(readBytes(backups + "/" + n), "abc");
+    }
+
+    const auto r = FolderBackup::backupFolder(album, nullptr);
+    ASSERT_EQ(r.outcome.code, Outcome::Code::Done) << r.outcome.reason.toStdString();
+    EXPECT_EQ(QFileInfo(r.target).path(), backups);
+    EXPECT_EQ(readBytes(r.target + "/a.mp3"), "abc");
 }
 
 TEST(SaveBackup, FailedBackupRemovesItsPartialCopy) {
@@ -158,4 +274,15 @@
     EXPECT_FALSE(r.outcome.reason.isEmpty());
     // Nothing of the partial copy may remain, including the a.mp3 already copied.
     EXPECT_FALSE(QFileInfo::exists(target));
-}
+    // Nor under any other name, and the source must be intact.
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"s"}));
+    EXPECT_EQ(entries(source), (QStringList{"a.mp3", "b"}));
+    EXPECT_EQ(readBytes(source + "/a.mp3"), "audio");
+
+    // A single file fails on a name over the 255-byte limit and leaves nothing either.
+    const FolderBackup::Copy alone =
+        FolderBackup::backupFile(source + "/a.mp3", tmp.path() + "/" + QString(300, 'u'));
+    EXPECT_FALSE(alone.ok());
+    EXPECT_FALSE(alone.outcome.reason.isEmpty());
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"s"}));
+}
